The game rules tests check a played shot only against values written out by hand. None of them compares the board with what the rules themselves say the shot does, so the two could drift apart unnoticed. The walled-in test checks that the stage is lost, but not why.

Please have the walled-in shot checked against the rules' own outcome for board, clear and loss, and have that test name the loss reason. Also add a case where a shot dissolves against a white block and the next shot clears the stage, checked the same way.

The fixture class `GameRules` is empty today, so a test in this suite has only what `GameFixture` offers: fire, run frames and read the scene. The walled-in test shows the result. It fires to the right, waits for the turning over to end, and then asserts that `GameOver()` is true and `Cleared()` is false. It says nothing about the loss reason or about the blocks left on the board.

The rules already have an answer to compare with. `Shoot` takes a `BoardPosition` and returns a `ShotOutcome` holding the next position and its standing, and the scene offers its own board through `Position()`. Both `BoardPosition` and `Standing` are plain values, and `BoardPosition` has an equality operator. One comparison therefore covers the pieces, the player's cell, the facing and the shot count.

I put two helpers in the fixture. `FireAsRuled` takes the position before the shot, fires, and asks `Shoot` about that earlier position. `ExpectAsRuled` compares the board, the clear and the loss once play has settled. I keep them apart because the animation lies between them: the walled-in test checks on one particular frame that the game is not over yet, and a single helper that fired and waited would take that check away. I also leave the waiting to each test, as a fixed number of frames, instead of looping until the board looks quiet. A loop would have to guess which signals together mean that the stage has been judged.

The facing needs care. The position taken before the shot still has the old facing, because `FireToward` turns the player and fires in one go. For a player that starts at facing 1, which is -z, asking `Shoot` about the untouched position would describe a shot toward -z, past the edge of the field, with `fired` false. I therefore copy the player's facing after the shot into the earlier position. I could pass a direction code beside the arrow key, but then every call would state the same thing twice and the two could disagree. The cost is that the helper does not verify that the arrow turned the player the right way. The new case covers that indirectly, since its second shot clears the stage only if it goes up.

The walled-in board makes a good first example. The player stands in the corner with a white block at (0, 0, 1), and the shot rests at (1, 0, 0) after turning the black block at (2, 0, 0). The present assertions would pass just as well if the scene reported `NoUsefulShot`. With the new lines `Loss()` must be `WalledIn`, and the board must equal the rules' next position, with the shot kept as a white block and one shot counted. I state `WalledIn` explicitly as well, because comparing with the rules alone would still pass if both sides gave the same wrong reason.

The new case plays two shots on one stage. The first goes right and stops at (2, 0, 0) against the white block at (3, 0, 0). It has nothing to turn, so `turned` is empty, the block count goes back to 3 and the stage stays in play. The second goes up, rests at (0, 0, 1) and turns the black block at (0, 0, 2) against the white one behind it. That leaves only white blocks, so the stage is cleared and the result file reads `score:2`, which confirms that the dissolved shot still counts.

Timing is the main risk. The first shot flies only one cell at 5 units a frame, and shards live at most 29 frames, so 80 frames leave ample room before the next charge. A single block turns over in 71 frames, so 80 frames are enough there too. They also end the test soon after the clear, probably well before the clear sequence makes any block rise out of its cell, which would change the position being compared.

The only other need is the header that declares `Shoot` and its types. I include it directly, although the scene's header already brings it in, because the fixture now names those types itself. No game code changes, and the walled-in test keeps all its present checks and frame counts.

@@ -12,6 +12,7 @@
 #include "game/Player.h"
 #include "platform/VirtualKey.h"
 #include "rules/BlockKind.h"
+#include "rules/BoardPosition.h"
 #include "stage/ResultFile.h"
 
 namespace {
@@ -23,7 +24,27 @@
 const TestBlock FarBlack{5, 0, 5, Black};
 const TestBlock FarWhite{6, 0, 5, White};
 
-class GameRules : public GameFixture {};
+class GameRules : public GameFixture {
+protected:
+    // Fires toward the arrow and returns what the rules say that shot does,
+    // from the board as it stood before and the way the player then faced.
+    ShotOutcome FireAsRuled(int arrowKey)
+    {
+        BoardPosition before = Current().Position();
+        FireToward(arrowKey);
+        before.facing = Current().GetPlayer().facing;
+        return Shoot(before);
+    }
+
+    // Once the shot has played out: the board and the stage stand as ruled.
+    void ExpectAsRuled(const ShotOutcome& ruled)
+    {
+        const Game& game = Current();
+        EXPECT_EQ(game.Position(), ruled.next);
+        EXPECT_EQ(game.Cleared(), ruled.standing.cleared);
+        EXPECT_EQ(game.Loss(), ruled.standing.loss);
+    }
+};
 
 TEST_F(GameRules, ATwoBlockRunTurnsOverNearestFirstAndClearsTheStage)
 {
@@ -172,6 +193,26 @@
     EXPECT_TRUE(game.Flame().visible);
 }
 
+TEST_F(GameRules, AShotDissolvedAgainstAWhiteBlockAndAClearingOneEndAsTheRulesSay)
+{
+    WriteStage({{0, 0, 2, Black}, {0, 0, 3, White}, {3, 0, 0, White}});
+    Game& game = Start();
+    const ShotOutcome dissolved = FireAsRuled(VirtualKey::Right);
+    EXPECT_TRUE(dissolved.fired);
+    EXPECT_TRUE(dissolved.turned.empty());
+    RunFrames(80);
+    EXPECT_EQ(game.Blocks().size(), 3u) << "the shot is gone";
+    EXPECT_FALSE(game.Cleared());
+    ExpectAsRuled(dissolved);
+
+    const ShotOutcome clearing = FireAsRuled(VirtualKey::Up);
+    EXPECT_EQ(clearing.turned.size(), 1u);
+    RunFrames(80);
+    EXPECT_TRUE(game.Cleared());
+    ExpectAsRuled(clearing);
+    EXPECT_EQ(ResultText(), "score:2") << "the dissolved shot counts";
+}
+
 TEST_F(GameRules, HoldingUpWalksCellAfterCellUntilABlockStopsIt)
 {
     WriteStage({{0, 0, 3, White}, FarBlack, FarWhite});
@@ -254,12 +295,14 @@
 {
     WriteStage({{0, 0, 1, White}, {2, 0, 0, Black}, {3, 0, 0, White}, FarBlack, FarWhite});
     Game& game = Start();
-    FireToward(VirtualKey::Right);
+    const ShotOutcome ruled = FireAsRuled(VirtualKey::Right);
     ASSERT_FALSE(game.Flips().IsEmpty());
     RunFrames(70);
     EXPECT_FALSE(game.GameOver()) << "the player is walled in, but blocks still turn over";
     RunFrames(1);
     EXPECT_TRUE(game.GameOver());
+    EXPECT_EQ(game.Loss(), LossReason::WalledIn);
+    ExpectAsRuled(ruled);
     EXPECT_FALSE(game.Cleared());
 }
 
